The comparison of read_json with Python's json.loads only sees what write_json makes of the parsed value. A mistake in the reader that the writer happens to cancel out goes unnoticed, and so does a number held in the wrong kind if it prints the same. The check at 500 nesting levels is weaker still, since it only asks that nothing is thrown. The tests should also compare the parsed values themselves, with their kinds, exact reals and text bytes, independently of write_json. The existing comparison of the written form should stay.

The main test runs a Python script that emits each text together with what json.dumps makes of json.loads, or "refused". On our side, read_and_written reads the same text with read_json and passes the result to write_json. The assertion therefore compares two written forms, and the Value that read_json returns is never inspected directly. Whatever the writer doesn't reveal, this test can't see.

That matters because the reader and the writer belong to the same library, and a mistake in one can be hidden by a matching mistake in the other. If both misunderstood the same escape, for instance, the output could still look right. The kind of a number is also only implied. For the text 18446744073709551615 both sides currently give the string 18446744073709551615, which doesn't say whether the value sits in Kind::unsigned_integer, where it belongs. The constructors of Value already pick integer when a number fits, so I don't expect a wrong kind today, but the test should state that rather than assume it.

The direct remedy is a second, independent form of the value. I add a function described that walks a Value through its accessors and produces a plain string naming the kind of each element. The script gets a function of the same name that does this for the Python object. Both strings are then compared in the same loop, next to the written form. This keeps the existing comparison intact, which still has its own worth because it shows that a value survives reading and writing.

I considered building the expected values by hand in C++ and comparing them with the equality operator of Value. That doesn't suit this test, because most of its inputs are generated mutations whose results only Python knows. Equality also compares numbers across their kinds, so it would accept an integer where a real is expected. A string from each side avoids both problems, and a failed assertion prints something readable.

The format has to be unambiguous. A text is written behind its length in bytes, so a text that contains a semicolon or a bracket can't be confused with structure. On the Python side the length is taken from the encoded string, because len of the str itself would count code points and disagree for é. Lists and mappings are enclosed in brackets and braces, and the members of a mapping appear in their order, key first. Python's dict keeps a repeated key at its first place with the last value, which is what read_json promises too.

Reals are given by their bits, read as an unsigned 64-bit number. That makes the comparison exact and independent of how either side prints a double, and it keeps negative zero apart from zero. The text -0.0 is currently compared as -0.0, and in the new form it becomes "real 9223372036854775808;". The text -0 becomes "integer 0;", because Python reads it as an int. NaN is the exception: its sign and payload aren't something the reader promises, so both sides write "real nan;" for it.

Refusals need the same care. When json.loads accepts a lone surrogate, the encode call behind json.dumps raises UnicodeEncodeError, which is a ValueError. I keep that encoding inside the try block and compute the description there as well, so both entries become "refused" together. On the C++ side, read_and_described catches JsonError just as read_and_written does. Anything else still escapes and fails the test, including the WrongKind that mapping() would raise for a value of the host.

Recursion deserves a thought, since the inputs of this file reach 500 nesting levels. The Python function uses ordinary loops instead of a generator inside join, so each level costs one Python frame. With the interpreter's default recursion limit of 1000, that leaves ample room. The C++ function recurses once per level too, and 500 small frames are no concern. The script's prelude already imports math and struct, so it needs no further import, while the C++ side needs the standard header bit for std::bit_cast.

The loop must now step by three entries, because each text is followed by its written form and its description. Both assertions print the text on failure, so a mismatch in the second one is as easy to trace as one in the first. The comment at the top of the file says that results are compared by writing them out again. That would be only half true afterwards, so it has to mention the second comparison.

The nesting test benefits from the same function. It currently wraps 250 pairs of a list around a mapping in EXPECT_NO_THROW, so a reader that quietly lost levels would pass. With the description, one pair around 1 must give "[{text 1 a;integer 1;}]", and the full input must give 250 such openings, the integer and 250 closings. If the reader threw JsonError, the result would be "refused" and the comparison would fail, so the new check also covers what the old one asked for.

@@ -1,11 +1,12 @@
 /*
  * Tests read_json against Python's json.loads on fixed texts and on many one-character mutations
- * of them. Results are compared by writing the parsed value back out with write_json. Other tests
- * cover the 64-bit integer range, refusal of text that is not UTF-8, and the limit of 500 nesting
- * levels.
+ * of them. Results are compared twice: by writing the parsed value back out with write_json, and by
+ * describing it kind by kind without the writer. Other tests cover the 64-bit integer range,
+ * refusal of text that is not UTF-8, and the limit of 500 nesting levels.
  */
 #include "utility_manager/values/json_read.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -35,8 +36,65 @@
   }
 }
 
+/// `value` with the kind of everything in it, told without write_json. A text stands behind its
+/// number of bytes, and a real is given by its bits. The script below has the same function.
+std::string described(const Value& value) {
+  if (value.is_null()) return "null;";
+  if (value.is_boolean()) return value.boolean() ? "true;" : "false;";
+  if (value.kind() == Kind::integer) return "integer " + std::to_string(value.integer()) + ";";
+  if (value.kind() == Kind::unsigned_integer) {
+    return "unsigned " + std::to_string(value.unsigned_integer()) + ";";
+  }
+  if (value.is_real()) {
+    // The sign and the payload of a NaN are nobody's promise.
+    if (std::isnan(value.real())) return "real nan;";
+    return "real " + std::to_string(std::bit_cast<std::uint64_t>(value.real())) + ";";
+  }
+  if (value.is_text()) {
+    return "text " + std::to_string(value.text().size()) + " " + value.text() + ";";
+  }
+  std::string result;
+  if (value.is_list()) {
+    for (const Value& item : value.list()) result += described(item);
+    return "[" + result + "]";
+  }
+  for (const Member& member : value.mapping()) {
+    result += described(member.key) + described(member.value);
+  }
+  return "{" + result + "}";
+}
+
+/// What stands in `text`, described, or "refused".
+std::string read_and_described(const std::string& text) {
+  try {
+    return described(read_json(text));
+  } catch (const JsonError&) {
+    return "refused";
+  }
+}
+
 TEST(JsonRead, ReadsAndRefusesWhatPythonDoes) {
   const auto entries = run_python(R"(
+def described(value):
+    if value is None:
+        return 'null;'
+    if isinstance(value, bool):
+        return 'true;' if value else 'false;'
+    if isinstance(value, int):
+        return f'{"integer" if value < 2 ** 63 else "unsigned"} {value};'
+    if isinstance(value, float):
+        bits, = struct.unpack('<Q', struct.pack('<d', value))
+        return 'real nan;' if math.isnan(value) else f'real {bits};'
+    if isinstance(value, str):
+        return f'text {len(value.encode())} {value};'
+    result = ''
+    if isinstance(value, list):
+        for item in value:
+            result += described(item)
+        return '[' + result + ']'
+    for key, item in value.items():
+        result += described(key) + described(item)
+    return '{' + result + '}'
 texts = [r'{"a": [1, -2.5e+3, "x\u00e9\ud83d\ude00\n\/"], "b": {"c": null}, "d": true}',
          ' [ false,\t0.5E-1 ,\r\nNaN, -Infinity, Infinity, {}, [] ] ', '-0', '0', '-0.0', '12',
          '"é😀\x7f"', '', ' ', '18446744073709551615', '-9223372036854775808', '9223372036854775807',
@@ -48,14 +106,16 @@
           for i in range(len(text)) for middle in ('', '0', '"', '\\', '\x00', '\x1f', 'é', 'u', ',')]
 for text in texts + broken + ['\ufeff1']:
     try:
-        entry = json.dumps(json.loads(text), ensure_ascii=False).encode()
+        value = json.loads(text)
+        forms = json.dumps(value, ensure_ascii=False).encode(), described(value).encode()
     except ValueError:
-        entry = b'refused'
-    emit(text, entry)
+        forms = b'refused', b'refused'
+    emit(text, *forms)
 )");
-  for (std::size_t i = 0; i < entries.size(); i += 2) {
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
     // ASSERT stops at the first mismatch and prints the text that was read.
     ASSERT_EQ(read_and_written(entries[i]), entries[i + 1]) << entries[i];
+    ASSERT_EQ(read_and_described(entries[i]), entries[i + 2]) << entries[i];
   }
 }
 
@@ -79,7 +139,8 @@
 
 TEST(JsonRead, RefusesNestingBeyond500Levels) {
   // 250 pairs of a list around a mapping make 500 levels, the most that is accepted.
-  EXPECT_NO_THROW(read_json(repeated(250, "[{\"a\":") + "1" + repeated(250, "}]")));
+  EXPECT_EQ(read_and_described(repeated(250, "[{\"a\":") + "1" + repeated(250, "}]")),
+            repeated(250, "[{text 1 a;") + "integer 1;" + repeated(250, "}]"));
   EXPECT_THROW(read_json(repeated(501, "[") + repeated(501, "]")), JsonError);
   EXPECT_THROW(read_json(repeated(501, "{\"a\":") + "1" + repeated(501, "}")), JsonError);
   // A million open brackets is refused, even though the text never closes.
